The bracket failure test for a disk that fails from any call of the leave on changes the key index in one way: it appends a record. Taking that back needs the file cut to its old length, so the test would still pass if the rollback never put overwritten bytes back. Please cover two more changes under the same failures: a record written over a stored one, and a single write that starts in the last record and runs past the end. The index must end up wholly old or wholly new, as the leave told. The append case keeps its name and checks.

The starting point is `KeyIndexChangeToLeave`, which prepares a till whose outermost bracket is about to be left. Its constructor opens the data files, reads DALMO.006 into `before`, notes the commit count, enters write mode and writes `kKeyBytes` at `index.size()`. That write always lands exactly at the old end of the file. Every till built from this struct therefore carries a pure append and nothing else.

The test for a continuously failing disk takes such a till for each of `EIO`, `ENOSPC` and `EROFS`, and for each call from which the disk starts to fail. At the end it compares DALMO.006 with `before + kKeyBytes` when the change was stored and with `before` when it was not. The comparison is strict, but the change it is applied to exercises only half of what a rollback has to do.

The rollback journal has two ways to undo a change. Bytes that the file had when the bracket first touched it are copied into the journal before they are overwritten, and a rollback puts them back. Bytes past the old length need no copy, because the file is simply cut back to that length. An append uses only the second way, so the copied bytes play no part in the key index result of this test.

Numbers make this concrete. Suppose DALMO.006 holds 86 bytes, which is two records of 43. Today the bracket writes 43 bytes at offset 86, and the file has 129 bytes once the change is stored. If the leave fails, cutting the file to 86 bytes restores `before` exactly. A rollback that cut files correctly but lost or misplaced the saved bytes would satisfy the final comparison at every failing call.

With an overwrite on the same index, a first bracket stores one `K` record, so `before` has 129 bytes. The bracket under test then writes 43 bytes of `L` at offset 86, and the length stays 129. Cutting to the old length now changes nothing, and only putting the 43 saved bytes back makes the file equal to `before`. The same faulty rollback would leave the `L` record in place and fail the comparison.

The third change is one write that crosses the old end. From the same 129 bytes it writes 86 bytes at offset 86, an `L` record followed by a `K` record, and the stored result has 172 bytes. A rollback must restore the first 43 of those bytes and cut off the rest. I want this as a single write, because the boundary between the bytes that need a copy and those that do not then falls inside it. That is where an off-by-one or a wrongly clipped range would show.

The overwrite needs a record that is certainly there. I do not want to rely on what the test till puts into its key index, since it may well be empty, and a start of `before.size()` minus 43 would then wrap around. So for both overwriting changes the constructor first calls `appendKeyIndexRecord`, which stores a record in a complete bracket of its own. `before` and `commits` are read after that bracket, so it counts neither as part of the change nor as a commit of the leave under test.

The expected content belongs next to `before`. If the test kept composing it from `kKeyBytes`, it would have to know where each change starts and what it writes, and that knowledge would exist twice. The struct therefore gets an `after` member, computed from the same start and bytes that go into the write. Since the start now comes from the bytes read from disk and no longer from `index.size()`, I also check that the two lengths agree. That holds for the append already, because its present comparison relies on it.

The constructor's parameter defaults to the append. A till built without an argument then goes through the same steps as now and ends with the same bytes at the same offset. Any other test that uses the struct and compares with `before + kKeyBytes` stays correct without being touched, which keeps this work to the one scenario that needs it.

For the test body I consider copying it, looping over the changes inside it, or turning the suite into a parameterised one. A copy would drift, and another loop would indent the whole body and stop at the first change that hits the `ASSERT_LT` limit. A value-parameterised suite would alter the existing test's full name, which a filter may use. Moving the body into a function that takes the change, with three short tests calling it, keeps the name and reports each change separately. `ASSERT_LT` works there because the function returns `void`.

The checks on what the user is told need no variant. They depend on whether the commit mark was reached and confirmed, not on which bytes the bracket wrote, so `notStored`, `storedUnconfirmed` and `markUnconfirmed` must reach the same minimums for each change. The extra bracket before an overwrite probably means that the journal file exists already when the leave begins, which may shift the number of calls a little. The limit of 50 should leave ample room for that, because the change is still one write.

What the new cases pin down is the final content of the index in both directions. When the leave returns, the file equals `after`; when it throws, the file equals `before` once the next bracket has finished the journal. `before` and `after` differ in every case, and for the overwrite they differ in content alone, so a length check could not replace the byte comparison. The journal's formats, the message texts and the program itself stay as they are; only test coverage grows.

@@ -28,6 +28,24 @@
 using testing_support::TestTill;
 
 const std::string kKeyBytes(43, 'K');
+const std::string kOtherKeyBytes(43, 'L');
+
+// The one write a bracket makes to the key index: a record at its end, which a rollback cuts off
+// again; a record over its last one, whose old bytes a rollback puts back; or two records, the
+// first over the last one and the second past the end, which needs both.
+enum class KeyIndexChange { Append, Overwrite, OverwriteAndAppend };
+
+std::string bytesWritten(KeyIndexChange change) {
+    switch (change) {
+        case KeyIndexChange::Append:
+            return kKeyBytes;
+        case KeyIndexChange::Overwrite:
+            return kOtherKeyBytes;
+        case KeyIndexChange::OverwriteAndAppend:
+            return kOtherKeyBytes + kKeyBytes;
+    }
+    throw std::logic_error("unknown key index change");
+}
 
 // Appends one key record to the key index inside an outermost bracket and leaves it.
 void appendKeyIndexRecord(Till& till) {
@@ -37,20 +55,28 @@
     leaveWriteMode(till);
 }
 
-// A till whose outermost bracket has appended one key record and is about to be left: the key
-// index as it stood before, and the commits counted until then.
+// A till whose outermost bracket has changed the key index and is about to be left: the index as
+// it stood before and as it stands once the change is stored, and the commits counted until then.
 struct KeyIndexChangeToLeave {
     TestTill t{"01"};
     std::string before;
+    std::string after;
     uint64_t commits = 0;
 
-    KeyIndexChangeToLeave() {
+    explicit KeyIndexChangeToLeave(KeyIndexChange change = KeyIndexChange::Append) {
         manageDataFiles(*t, 0);
+        // The record to write over is stored by a bracket of its own, so that there is one.
+        const bool overwrites = change != KeyIndexChange::Append;
+        if (overwrites) appendKeyIndexRecord(*t);
         before = readBytes(t.folder->file("DALMO.006"));
+        const std::size_t start = before.size() - (overwrites ? kKeyBytes.size() : 0);
+        const std::string bytes = bytesWritten(change);
+        after = before.substr(0, start) + bytes;
         commits = t->rollbackJournal.commitCount();
         enterWriteMode(*t);
         platform::File& index = t->files.at(kKeyIndexSlot);
-        index.writeAt(index.size(), kKeyBytes);
+        EXPECT_EQ(index.size(), static_cast<int64_t>(before.size()));
+        index.writeAt(static_cast<int64_t>(start), bytes);
     }
 };
 
@@ -113,7 +139,7 @@
 // change and, where the disk failed after the commit, says so without saying it was not stored.
 // Once the disk is back, the next bracket finishes what the journal holds, and the data file
 // holds the change once or not at all, as told.
-TEST(BracketFailure, ADiskFailingFromAnyCallLeavesTheChangeOnceOrNotAtAllAsTold) {
+void leaveOnADiskFailingFromAnyCall(KeyIndexChange kind) {
     for (const int error : {EIO, ENOSPC, EROFS}) {
         int notStored = 0;
         int storedUnconfirmed = 0;
@@ -121,9 +147,10 @@
         for (int call = 1;; ++call) {
             SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(call));
             ASSERT_LT(call, 50);
-            KeyIndexChangeToLeave change;
+            KeyIndexChangeToLeave change(kind);
             TestTill& t = change.t;
             const std::string& before = change.before;
+            const std::string& after = change.after;
             const uint64_t commits = change.commits;
             // The disk comes back with the first box, as the user makes room or mends it.
             std::function<bool()> failing = testing_support::armFailingDisk(call, error);
@@ -152,7 +179,7 @@
             if (!met) {
                 EXPECT_TRUE(stored);
                 EXPECT_TRUE(t.boxes.shown().empty());
-                EXPECT_EQ(readBytes(t.folder->file("DALMO.006")), before + kKeyBytes);
+                EXPECT_EQ(readBytes(t.folder->file("DALMO.006")), after);
                 break;
             }
             if (stored) {
@@ -182,12 +209,26 @@
             leaveWriteMode(*t);
             t->files.closeAll();
             EXPECT_FALSE(RollbackJournal::leftUnfinished(t->dataFolder));
-            EXPECT_EQ(readBytes(t.folder->file("DALMO.006")), stored ? before + kKeyBytes : before);
+            EXPECT_EQ(readBytes(t.folder->file("DALMO.006")), stored ? after : before);
         }
         EXPECT_GT(notStored, 1);
         EXPECT_GT(storedUnconfirmed, 0);
         EXPECT_GT(markUnconfirmed, 0);
     }
+}
+
+TEST(BracketFailure, ADiskFailingFromAnyCallLeavesTheChangeOnceOrNotAtAllAsTold) {
+    leaveOnADiskFailingFromAnyCall(KeyIndexChange::Append);
+}
+
+// The file keeps its length, so that only the old bytes put back undo the change.
+TEST(BracketFailure, ADiskFailingFromAnyCallLeavesAnOverwrittenRecordOldOrNewAsTold) {
+    leaveOnADiskFailingFromAnyCall(KeyIndexChange::Overwrite);
+}
+
+// The old end lies inside the write: the bytes before it are put back, those past it cut off.
+TEST(BracketFailure, ADiskFailingFromAnyCallLeavesAWriteAcrossTheEndWholeOrNotAtAllAsTold) {
+    leaveOnADiskFailingFromAnyCall(KeyIndexChange::OverwriteAndAppend);
 }
 
 // The leave's word outlasts a power cut: the power cut just after a leave, with only what reached
